When a background download of a server archive fails, the reason is only printed on the server's console. The administrator who asked for it cannot learn the outcome from the front-end, and asking again is a request for a new download.

Let the download request carry `"action":"state"` beside `version`. It should then start nothing and answer how that version stands: `data` is `installed`, `downloaded`, `downloading`, `failed` or `none`, and `msg` holds the text to show, which for a failure is the text the console printed. Requests without that action must behave as they do today.

`DownloadUpdate` hands the work to `CheckUpdateDownload` on a detached thread and answers at once that the download was added in the background. From then on nothing connects the caller with the work. Each way the thread can end is a `core::PrintLine` and a return, so "下载失败", "保存文件失败" and "复制文件失败" reach only whoever reads the server's console. The administrator in the browser sees the cheerful first reply and then nothing.

Sending the request again is no substitute for a question. With no marker set and no archive on disk, it starts another transfer. With the marker set it stops at `SetIfAbsent`, and `CheckUpdateDownload` deletes that marker only after the rename has succeeded. A failed download therefore leaves the marker in place, and a repeated request is probably told that the download is still running until the marker expires. The marker cannot tell a running download from a failed one.

So the missing piece is a record of the outcome, together with a way to read it that has no side effect. I put the question on the existing route, as an optional text `action` with the value `state`, because a new route would need a declaration and a route entry elsewhere. `BodyForm::kTexts` already accepts any extra text in the body, so binding one more name refuses nothing that is accepted now. An absent `action` binds as an empty text and takes the old path, and so does any other value, since unknown fields are ignored today as well.

I considered simply deleting the marker on failure. That would let an administrator retry sooner, but it would still not say what went wrong, and it would change what a plain repeated request gets. I leave the marker's handling exactly as it is. Storing the outcome in the global store beside the marker is also possible, but entries there expire, and a transfer may take as long as `kDownloadSeconds` allows. An expired entry would make a running download look as if it had never been started.

Instead I keep a small map from version to text behind its own mutex. An empty text means that a download is waiting or running, and any other text is the failure that was printed. A successful download removes its entry, because the archive in the working directory is better evidence than memory. The map needs its own lock because `DownloadMutex` is held for the whole transfer, so a state question that waited on it would block exactly when the answer matters.

The map is keyed by version because two downloads can overlap. If the marker runs out under a slow transfer, a request for another version can start a second thread, which waits on `DownloadMutex`. With a single record, the first thread's ending would overwrite the state of the second. For the same reason the thread writes the empty text again once it holds the lock. If an earlier attempt at the same version has just failed, the waiting attempt then shows as downloading and not as failed.

`DownloadUpdate` also writes the empty text itself, before it creates the thread. Without that, a question arriving right after the reply could find no entry and answer `none` for a download that has just been promised. Writing it after creating the thread would be worse, since a quick failure could be overwritten by the late note. One small cost remains: if creating the thread throws, the entry stays at downloading until the version is tried again or the server restarts.

The order of the two reads in `DownloadStateReply` matters. The download renames its archive into place first and drops its entry afterwards. If the reply looked at the disk first, the rename and the removal could both happen between its two reads, and it would report `none` for a finished download. Reading the entry first rules that out: a missing entry after success means the archive is already there for `core::AnythingAt` to find. An existing archive also wins over a remembered failure, which is right if the operator has put the file there by hand.

Take the body with `version` "1.9.7" and `action` "state", sent after the update service has answered 404. Under the present lines the `action` text is ignored, so the request is an ordinary one. If the marker has expired it starts a new download and answers "更新已添加后台下载，请稍后...". Under the new lines it starts nothing and answers with `data` "failed", `msg` "下载失败" and `status` 1. The `status` is 1 for every state, because the question itself succeeded, and clients should branch on `data`.

For the version that is already running, 1.9.6, the state question answers `installed` with the same text that the plain request gives. That is useful for a page that keeps asking until the operator has applied the archive. The branch sits after the name check, so an invalid version is still refused with "参数失败" whether or not `action` is present. It also sits before `SetIfAbsent`, so the marker is never touched by a question.

The record lives in memory only. After a restart no download is running, so `none` or `downloaded`, depending on the disk, is the truthful answer, and a failure from before the restart is forgotten. The map is deliberately never destroyed, because a detached download may still be working while static objects are torn down at exit. It keeps one short text per failed version, which stays tiny in practice.

Tests should pin down that a state question for an unknown version answers `none` and that a plain request afterwards still starts a download, which shows that the marker was left alone. With a service that answers 404, the state should go from `downloading` to `failed` with "下载失败". With a service that delivers a body, it should end at `downloaded`. A plain request, and one with some other `action`, should keep their present replies.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -117,10 +118,65 @@
   return mu;
 }
 
+// The downloads started since the server came up, by version: "" while one
+// waits or runs, the printed text once it has failed. One that succeeds is
+// taken out, because its archive speaks for it.
+struct DownloadNotes {
+  std::mutex mu;
+  std::map<std::string, std::string> by_version;
+};
+
+// Never destroyed: a detached download may still run while the process ends.
+DownloadNotes& Notes() {
+  static DownloadNotes& notes = *new DownloadNotes;
+  return notes;
+}
+
+void NoteDownload(const std::string& version, const std::string& note) {
+  std::lock_guard<std::mutex> lock(Notes().mu);
+  Notes().by_version[version] = note;
+}
+
+void ForgetDownload(const std::string& version) {
+  std::lock_guard<std::mutex> lock(Notes().mu);
+  Notes().by_version.erase(version);
+}
+
+std::optional<std::string> DownloadNote(const std::string& version) {
+  std::lock_guard<std::mutex> lock(Notes().mu);
+  const auto it = Notes().by_version.find(version);
+  if (it == Notes().by_version.end()) return std::nullopt;
+  return it->second;
+}
+
+// Prints the failure and keeps it for whoever asks how the download stands.
+void FailDownload(const std::string& version, const std::string& text) {
+  NoteDownload(version, text);
+  core::PrintLine(text);
+}
+
+// How the download of `version` stands: the state's word as "data", the text
+// to show as "msg". The status is 1 for every state.
+http::Reply DownloadStateReply(const std::string& version) {
+  if (version == core::kVersion) return http::MsgData(1, "系统已更新完成，请刷新页面", "installed");
+  // The note is read before the disk: a download puts its archive in place
+  // first and drops its note after, so one that ends meanwhile is not missed.
+  const std::optional<std::string> note = DownloadNote(version);
+  if (core::AnythingAt(ArchiveName(kSystemWord, version))) {
+    return http::MsgData(1, "更新已下载，请前往服务器更新", "downloaded");
+  }
+  if (!note) return http::MsgData(1, "更新尚未下载", "none");
+  if (note->empty()) return http::MsgData(1, "更新下载中，请稍后", "downloading");
+  return http::MsgData(1, *note, "failed");
+}
+
 void CheckUpdateDownload(const std::string& system_word, const std::string& arch_word, const std::string& version) {
   std::lock_guard<std::mutex> lock(DownloadMutex());
+  // Again, for an earlier try at this version may have failed during the wait.
+  NoteDownload(version, "");
   const std::string archive = ArchiveName(system_word, version);
   if (core::AnythingAt(archive)) {
+    ForgetDownload(version);
     core::PrintLine("文件已存在");
     return;
   }
@@ -128,22 +184,23 @@
       ServiceBase() + "/gotodownload?leixing=serve&zd=" + system_word + "&bb=" + arch_word + "&v=1632149343";
   http::FetchResult res = http::Fetch(url, kDownloadSeconds);
   if (!res.ok || res.status != 200) {
-    core::PrintLine("下载失败");
+    FailDownload(version, "下载失败");
     return;
   }
   bool opened = false;
   if (!WriteTemp(res.body, &opened)) {
     if (opened) ::unlink(kTempFile);
-    core::PrintLine(opened ? "保存文件失败" : "下载失败");
+    FailDownload(version, opened ? "保存文件失败" : "下载失败");
     return;
   }
   // The archive appears whole or not at all, so that a later request never
   // finds half an archive and calls it downloaded.
   if (::rename(kTempFile, archive.c_str()) != 0) {
     ::unlink(kTempFile);
-    core::PrintLine("复制文件失败");
-    return;
-  }
+    FailDownload(version, "复制文件失败");
+    return;
+  }
+  ForgetDownload(version);
   core::GlobalStore().Delete(kMarker);
   core::PrintLine("下载成功");
 }
@@ -183,9 +240,14 @@
 
 http::Reply DownloadUpdate(http::Request& req) {
   std::string version;
-  if (!http::BindBody(req, http::BodyForm::kTexts, {{"version", &version}})) return http::Msg(0, "参数失败", 400);
+  std::string action;
+  if (!http::BindBody(req, http::BodyForm::kTexts, {{"version", &version}, {"action", &action}})) {
+    return http::Msg(0, "参数失败", 400);
+  }
   // The version names a file in the working directory.
   if (!core::IsValidName(version) || version.find("..") != std::string::npos) return http::Msg(0, "参数失败");
+  // Only a question: it starts nothing and leaves the marker alone.
+  if (action == "state") return DownloadStateReply(version);
   if (version == core::kVersion) return http::Msg(1, "系统已更新完成，请刷新页面");
   // Tested and set in one step: of two requests at once only one starts a download.
   if (!core::GlobalStore().SetIfAbsent(kMarker, std::string("1"), kMarkerSeconds)) {
@@ -197,6 +259,8 @@
     if (!archive) return http::Msg(0, "参数失败");
     return http::Msg(1, "更新已下载，请前往服务器更新");
   }
+  // Before the thread starts, so that a question right after the reply finds it.
+  NoteDownload(version, "");
   std::thread(CheckUpdateDownload, std::string(kSystemWord), std::string(kArchWord), version).detach();
   return http::Msg(1, "更新已添加后台下载，请稍后...");
 }
